When one of the progression tests fails, the failure often says too little. A missing chapter is reported as two list sizes, and unexpected trace events only as "not empty". A story that moves when it should not shows its end state, but not the kill count at which it moved. Some faults do worse. A death that loads no music makes the test read the first track of an empty list, and a kill count that keeps being set back leaves the chapter run looping forever. Failures here should end cleanly and show the state or events behind them. What the tests accept today must stay the same.

These tests check the right things, but several of them are poor at reporting a failure. I want to fix two separate weaknesses. Some checks can crash or hang the test program when the progression is wrong. Others fail properly but print so little that I would have to add output and run them again to learn anything.

The clearest crash is in the death test. When a case expects a death, it evaluates `musicLoaded()[0]` and `musicLoaded().back()`, and only afterwards checks that the size is 2. If a death loaded no music, the vector would be empty and both accesses would be undefined behaviour. The size check that would explain the fault comes too late to help.

Swapping the order and making the size an `ASSERT_EQ` would prevent the bad access, but it would also leave the whole test function at the first bad case, so the later cases would go unchecked. Comparing the complete list is better. The first entry must be `S4.wav` or `Gameover.wav`, the last must be `s1.wav` and the size must be 2, which is exactly equality with a two-element vector. For an overrun death with no music, the failure then shows an empty list against `S4.wav` and `s1.wav`, and the loop goes on to the next case.

The summary test has a smaller version of the same problem. It asserts that `game.storyChunkCount` is 2 and then reads `game.storyChunks[1]` and `game.storyChunks[2]`. The count and the vector are separate members of the game state, so a correct count does not prove that the entries exist. Entry 0 is unused, so two chunks need a vector of at least three entries. I assert that as well, and I print the chunks with both assertions, because a wrong count means little without the texts behind it.

The chapter run can hang. Its loop continues while `game.shipsKilled < 199` and relies on the count rising by at least one in each pass after the first. If a fault in `advanceProgression` kept setting the count back, the condition would stay true and the test would never end. A hung test reports nothing at all, which is worse than any bad message.

A limit on the passes solves this, but it must not trip on a run that is merely wrong in its details. In the worst acceptable case the first pass leaves 0 kills and every later pass adds only its own kill. Pass 200 then leaves 199 and the loop ends. So 200 is the smallest safe limit: the normal run needs fewer passes, because the chapters add extra kills, and a run in which no chapter adds any still reaches the comparison below. When the limit is passed, the message gives the current state, the stages recorded so far and the end of the trace.

The same test then checks `got.size()` against `expected.size()` with an assertion before it looks at any element. If the last chapter went missing, the output would be 5 against 6, with no hint of which step was absent. Comparing the two vectors directly checks the length and all four fields of each step, so no check is lost, and the output contains both complete sequences.

That only helps if a `Step` prints readably. Without a stream operator, googletest falls back to dumping the bytes of the struct. So I give `Step` a defaulted equality operator and an `operator<<` that names its four numbers. The support headers for these tests already use `std::numbers`, which means the code builds as C++20, and a defaulted `operator==` is available there. `Step` stays an aggregate, so the braced table of expected steps still compiles as written. The parentheses around each printed step matter too, because googletest separates vector elements with commas and the fields are separated by commas as well.

The test for stepping over a threshold has a different gap. It runs 120 frames and looks at the state only at the end. Take stage 1 with threshold 25: the counts seen run from 26 to 145. If a fault told a chapter at 50, the present checks would show a wrong `storyStage` at the end, but not that it happened at 50. I therefore take the state before each `advanceProgression` call and compare it with the state after. The failure would then have `(stage 1, killed 50, shipCount 5, maxShipType 1)` on one side and the changed state on the other.

I use `EXPECT_EQ` rather than an assertion inside that loop, so that one bad threshold does not hide the remaining ones. This does not flood the output, because the state is taken afresh each frame and only a frame that actually changes something fails. The comparison also requires that the advance itself leaves the kill count alone, which agrees with the test's purpose that such counts tell nothing more. The checks after the loop stay, since they also cover the music frequency. The final `EXPECT_TRUE(lines().empty())` becomes a comparison with an empty vector. It accepts the same runs but prints the unexpected events instead of just `false`.

The switch to the endless music needs some context from the trace. It asserts that the new handle is neither `"0"` nor the old one, and that there are at least six events. A failure of any of these gives a handle or a size, but not what the game did. I add a short explanation to the two handle checks and the end of the trace to all three. A trace of two events would then be shown in full, rather than as the number 2 alone.

For that I write a small helper instead of using `::testing::PrintToString` on the lines. googletest cuts a long container after its first elements, and clearing the ships and telling a story can probably produce a long trace. The events that matter here are the last ones, so the helper prints the last twelve, one per line, along with the total number. For the chunks and the recorded steps, which are short lists, `PrintToString` is sufficient.

The F12 test checks stage, kills, ship count and ship type in separate expectations. With `Step` comparable, one expectation covers all four and shows them together, so a failure tells me whether the jump did not happen at all or merely left one number wrong. The speed-up mark is not part of a `Step`, so it keeps its own expectation. I considered adding the mark and the music frequency to `Step`, but the chapter table would then need values that the chapter test does not check today.

None of this needs a new test case, because the subject is how the existing ones fail. What has to hold is that they still pass on the present program and demand at least what they demand now. A good manual check would be to break the expectations temporarily, for example by dropping a row from the chapter table or naming the wrong death music, and to read whether the message alone explains the fault.

@@ -3,6 +3,7 @@
 // Escape is held throughout, so every story text closes after its first pass.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,30 @@
     }
 };
 
+// Where the story stands. Steps are compared whole, and a failed comparison prints both sides with
+// each number named.
 struct Step {
     int stage, killed, shipCount, maxShipType;
+    bool operator==(const Step&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+    return out << "(stage " << s.stage << ", killed " << s.killed << ", shipCount " << s.shipCount
+               << ", maxShipType " << s.maxShipType << ")";
+}
+
+// The game's state now, as a step.
+Step stepNow() { return {game.storyStage, game.shipsKilled, game.shipCount, game.maxShipType}; }
+
+// The last events of the trace, one to a line, for the message of a failure. googletest prints only
+// the first elements of a long list, and these tests look at its end.
+std::string traceTail() {
+    const size_t most = 12;
+    const std::vector<std::string> all = lines();
+    std::string out = "the last of " + std::to_string(all.size()) + " trace events:";
+    for (size_t i = all.size() > most ? all.size() - most : 0; i < all.size(); ++i) out += "\n  " + all[i];
+    return out;
+}
 
 // The intro comes on the first frame, and each chapter comes at an exact count (25, 50, 80, 130,
 // 180). Each then adds one kill per slot cleared: 25 + 1 = 26, 50 + 1 = 51, 80 + 2 = 82, 130 + 5 =
@@ -71,25 +93,22 @@
     // One kill a frame from the first frame on; record the state after each chapter.
     std::vector<Step> got;
     // The first pass advances with the count startGame left; every later pass adds one kill first,
-    // until 199.
+    // until 199. Even if no chapter added a kill of its own, 200 passes would be enough, so a run
+    // that needs more has had its count set back and would never end.
+    int passes = 0;
     for (bool first = true; first || game.shipsKilled < 199; first = false) {
+        ASSERT_LE(++passes, 200) << "199 kills are never reached; now at " << stepNow()
+                                 << "\nstages so far: " << ::testing::PrintToString(got) << "\n"
+                                 << traceTail();
         if (!first) game.shipsKilled++;
         const int stage = game.storyStage;
         advanceProgression();
         // Only frames that change the stage are recorded, with the state they leave.
-        if (game.storyStage != stage)
-            got.push_back({game.storyStage, game.shipsKilled, game.shipCount, game.maxShipType});
+        if (game.storyStage != stage) got.push_back(stepNow());
     }
     const std::vector<Step> expected = {{1, 1, 1, 1},  {2, 26, 1, 2},  {3, 51, 2, 3},
                                         {4, 82, 5, 4}, {5, 135, 5, 5}, {7, 185, 5, 5}};
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].stage, expected[i].stage);
-        EXPECT_EQ(got[i].killed, expected[i].killed);
-        EXPECT_EQ(got[i].shipCount, expected[i].shipCount);
-        EXPECT_EQ(got[i].maxShipType, expected[i].maxShipType);
-    }
+    EXPECT_EQ(got, expected);
     EXPECT_EQ(spoken(), (std::vector<std::string>{"Intro.", "Chapter one.", "Chapter two.",
                                                   "Chapter three.", "Chapter four.", "April fools."}));
     EXPECT_EQ(musicLoaded(),
@@ -116,13 +135,19 @@
         game.maxShipType = stages[i];
         game.shipsKilled += 2;  // one shot, two ships
         // The kill is added after each advance, so the counts seen run from threshold + 1 to
-        // threshold + 120.
-        for (int frame = 0; frame < 120; ++frame, game.shipsKilled++) advanceProgression();
+        // threshold + 120. Each frame is compared with the state before it, so a failure names the
+        // kill count at which the story moved.
+        for (int frame = 0; frame < 120; ++frame, game.shipsKilled++) {
+            const Step before = stepNow();
+            advanceProgression();
+            EXPECT_EQ(stepNow(), before);
+        }
         EXPECT_EQ(game.storyStage, stages[i]);
         EXPECT_EQ(game.maxShipType, stages[i]);
         EXPECT_EQ(game.shipCount, 5);
         EXPECT_EQ(game.musicFrequency, 35000);
-        EXPECT_TRUE(lines().empty());
+        // Compared with an empty list, so that a failure prints the events.
+        EXPECT_EQ(lines(), std::vector<std::string>{});
     }
 }
 
@@ -158,9 +183,10 @@
         EXPECT_EQ(game.gameOver, c.spoken.empty() ? 0 : 1);
         EXPECT_EQ(game.shipsKilled, c.spoken.empty() ? 42 : 44);
         if (!c.spoken.empty()) {
-            EXPECT_EQ(musicLoaded()[0], c.spoken[0] == "Overrun." ? "S4.wav" : "Gameover.wav");
-            EXPECT_EQ(musicLoaded().back(), "s1.wav");
-            EXPECT_EQ(musicLoaded().size(), 2u);
+            // The list is compared whole: a death that loads no music then fails with an empty list,
+            // where reading its first track would be undefined.
+            const std::string deathMusic = c.spoken[0] == "Overrun." ? "S4.wav" : "Gameover.wav";
+            EXPECT_EQ(musicLoaded(), (std::vector<std::string>{deathMusic, "s1.wav"}));
         }
     }
 }
@@ -172,7 +198,9 @@
     game.shipsLanded = 3;
     game.player.health = -10;
     advanceProgression();
-    ASSERT_EQ(game.storyChunkCount, 2);
+    ASSERT_EQ(game.storyChunkCount, 2) << "chunks: " << ::testing::PrintToString(game.storyChunks);
+    // Entry 0 is unused, so two chunks take three entries.
+    ASSERT_GE(game.storyChunks.size(), 3u) << "chunks: " << ::testing::PrintToString(game.storyChunks);
     EXPECT_EQ(game.storyChunks[1], "You died, killing 13 Ships.");
     EXPECT_EQ(game.storyChunks[2], " 3 ships landed, and you had -10 health left.");
 }
@@ -258,10 +286,10 @@
     const std::string old = std::to_string(game.gameMusic);
     advanceProgression();
     const std::string now = std::to_string(game.gameMusic);
-    ASSERT_NE(now, "0");
-    ASSERT_NE(now, old);
+    ASSERT_NE(now, "0") << "the game holds no music; " << traceTail();
+    ASSERT_NE(now, old) << "the game still holds its old music; " << traceTail();
     const std::vector<std::string> ev = lines();
-    ASSERT_GE(ev.size(), 6u);
+    ASSERT_GE(ev.size(), 6u) << traceTail();
     EXPECT_EQ(std::vector<std::string>(ev.end() - 6, ev.end()),
               (std::vector<std::string>{"sound_play " + old + " loop", "sound_free " + old,
                                         "sound_load " + now + " Sounds/music/Game.wav",
@@ -287,11 +315,9 @@
         handleControls();
         advanceProgression();
         EXPECT_EQ(spoken(), std::vector<std::string>{"April fools."});
-        EXPECT_EQ(game.storyStage, 7);
-        EXPECT_EQ(game.shipsKilled, 185);
+        // One comparison shows whether the jump failed altogether or left a single number wrong.
+        EXPECT_EQ(stepNow(), (Step{7, 185, 5, 5})) << traceTail();
         EXPECT_EQ(game.speedUpMark, 185);
-        EXPECT_EQ(game.shipCount, 5);
-        EXPECT_EQ(game.maxShipType, 5);
     }
 }
 
